Images with transparency lose their alpha when reduced to grey, so a QR code drawn in black on a transparent background can come out black on black and cannot be decoded. Treat transparent areas as white paper, while fully opaque images stay readable.

The image overload of `greyCopy` reads `Format_RGB32` and `Format_ARGB32` directly as B, G, R, X bytes, and its comment says that alpha is ignored. For RGB32 that is right, but an ARGB32 pixel with alpha 0 contributes whatever colour is stored under it, and that is often black. A fully transparent pixel `0x00000000` therefore becomes grey 0, the same as an opaque black module `0xff000000`, and the contrast the decoder needs is gone. Other formats with alpha go through a Grayscale8 conversion, which probably drops the alpha as well.

I want any image with an alpha channel laid on white before it is reduced. `hasAlphaChannel` is a better test than a list of formats, because it also covers premultiplied formats and palettes with a transparent entry. I could blend by hand in the RGB loop, but that would serve only 32-bit layouts and would need separate arithmetic for premultiplied colour. `QPainter` already handles both, so I draw onto a white RGB32 image of the same size and pass that back to `greyCopy`. It has no alpha channel, so the second call goes straight to the RGB32 branch. ARGB32 can then leave that condition, and the comment about ignoring alpha has to change with it.

With this, `0x00000000` gives white and so grey 255, while `0xff000000` still gives 0. A half-transparent black `0x80000000` gives 0 today and about 127 afterwards. An image with a device pixel ratio of 2 would shrink if it were drawn at a point, so I draw into the full rectangle of the white image, which keeps one source pixel to one grey pixel.

An opaque ARGB32 image keeps its grey values but costs one extra draw. Opaque images in other alpha formats now use this file's own grey weights instead of Qt's conversion, so their values may shift slightly. The scanner passes a video frame and an error string, which is a different overload, so camera frames do not pay for the draw. A test should decode a code whose white areas are made transparent, and check that an opaque ARGB32 image gives the same bytes as its RGB32 copy.

@@ -9,6 +9,7 @@
 #include "scan/greyframe.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QVideoFrame>
 #include <cstring>
 
@@ -130,9 +131,20 @@
 {
     if (image.isNull())
         return {};
-    // Only these two formats are read directly, alpha ignored; every other image goes through a
-    // Grayscale8 conversion.
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {
+    if (image.hasAlphaChannel()) {
+        // A transparent pixel often stores black, which would hide black modules on a clear
+        // background, so the image is laid on white paper first.
+        QImage paper(image.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        // The target rectangle keeps one source pixel to one grey pixel at any device pixel ratio.
+        painter.drawImage(paper.rect(), image);
+        painter.end();
+        return greyCopy(paper);
+    }
+    // Of the opaque formats only RGB32 is read directly; the others go through a Grayscale8
+    // conversion.
+    if (image.format() == QImage::Format_RGB32) {
         // Stored as B, G, R, X bytes on the little-endian machines we run on.
         FormatInfo bgrx{Layout::Rgb, 0, 4, 2, 1, 0};
         if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
